The tests for loading the player record cover a member that is unreadable as a whole, but leave out several other results of a load. No test covers a bad entry inside StageData or LikeScore, a negative Posts, a UserName that is too long, or a LikeScore shorter than the number of posts. It is also untested which record a caller gets when it passes its current one and the save file is readable, missing or unreadable with a backup beside it. Please pin these results down, because a mistake in any of them changes a player's progress without any visible error.

The tests already check a member that cannot be read as a whole. The table of cases has rows for a UserName that is null, a StageData that holds an object, and an EffectSound that is absent. Each row expects one member to fall back alone. A load can change a record in other ways too, and this suite has no case for them, so a regression there would go unnoticed.

The first gap is inside the lists. The loader treats a list differently from a scalar: a bad entry takes 0 and the rest of the list stays. The StageData row replaces the whole value with an object, so it exercises the fallback of the member and never reaches the handling of single entries. A loader that dropped a whole list because of one bad number would still pass that row.

Take a file whose LikeScore is [10, 2147483648, 30]. The middle number is one above the 32-bit maximum, so the load should give 10, 0, 30. No present case puts a bad number into a list. The new test expects exactly that list and compares the whole record, so it also fails if the entry is dropped and 30 moves into the wrong post.

I run the same bad entries through StageData and LikeScore, using a pointer to member to select the list. The entries are a number past each 32-bit limit, a fraction, a quoted number and true. Both lists share one type, but LikeScore is also subject to a rule after reading, so testing StageData alone would not show that the two work together.

For the log I expect one line that names the file, the list and the word entry. I leave the position number out of the expected text, because whether it counts from 0 or from 1 matters little to the player and still has to be checked. The copy set aside must equal the text that was loaded, since a value of the file was lost.

The second gap is the set of rules that GameData applies after its members are read. A negative Posts becomes 0, a name is cut to kMaxUserNameLength characters, and LikeScore gets zeros until it has one entry per post. These values all have the right type, so a table of wrong types and absent members cannot reach the rules. They need cases of their own.

These rules are also why LikeScore cannot simply join the table. The table compares the named member with its fresh value, which for LikeScore is an empty list. The played record has three posts, so a file without LikeScore loads as 0, 0, 0 and not as an empty list. I give it a separate test with that expectation, and a comment in the table says why the row is absent. UserName and StageData do fit the table, so each gets a row for being absent.

With Posts at 5 and likes of 10, 20, 30, the load should give 10, 20, 30, 0, 0. Nothing of the file is lost here, so no damaged copy should appear and the save file should keep its text. This separates a harmless completion from a real fallback. If the two were confused, a player would collect damaged copies of a file that is sound.

Completing the list has an upper limit, so I test both sides of it. At kMaxPaddedPosts the list grows to that size, and at one more post it stays as it was, with three entries. I take the limit from GameData rather than writing the number again, so the test follows the constant if a maintainer changes it.

The name limit counts characters and not bytes, so an ASCII name would not show the difference. I build a name from a Hangul syllable that takes three bytes in UTF-8. With exactly kMaxUserNameLength of them, the name must come back whole, with an empty log. With three letters appended, the load must return the same name without those letters. A cut by bytes would fail the first check already.

For the negative count I use -1 and INT32_MIN, and I compare the whole record so that the likes must survive. I do not pin the log text for this rule or for the name, because the exact wording is probably decided in the rule itself and still has to be checked. The loaded values are what the player would notice.

The third gap is the load that takes the caller's current record. That record is a fallback for a load that returns nothing, so a file that reads well must win over it. The same holds when no save exists yet: the load creates a fresh record and returns it, and the passed one is not used. This can surprise a reader, so a test should state it. I also check that the caller's object keeps its values.

An unreadable file with a backup beside it is the subtle case. The test before this place ends with a folder that holds just the one entry, so it has no backup to choose. I save two records, which leaves the older one as the backup, and then put a directory where the file was. A caller with a record must get its own pointer back, while the plain load and an explicit null must both give the older record. The directory and the backup must stay as they are.

Several of the new cases load more than one file in a single test, so the log and the copy set aside have to start clean each time. Otherwise a check could pass because of an earlier load. I put these steps into a small fixture function that takes the JSON, writes it directly and loads it. Going through DataSaveText would not work for these cases, because a GameData cannot hold a quoted number or an absent member. The opening comment has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The player record on disk: the fresh file's bytes, round trips, the
-// missing-file path, input/output failures and member fallback.
+// missing-file path, input/output failures, the record a caller passes, the
+// fallback of members and list entries, and the rules of a record once read.
 
 #include "core/data_mgr.h"
 
@@ -16,8 +17,20 @@
 const std::string kSave = "QBPlayerSave";
 const std::string kFile = "QBPlayerSave.json";
 const std::string kAside = "QBPlayerSave.json.damaged";
-
-class DataMgrTest : public DataMgrScene {};
+// Where a save keeps the clean file it replaces.
+const std::string kBackup = "QBPlayerSave.json.bak";
+
+class DataMgrTest : public DataMgrScene {
+ protected:
+  // Loads a save file that holds this JSON. What an earlier load logged or set aside goes first, so
+  // that one test can load several files.
+  std::shared_ptr<GameData> loadFrom(const Json& record) {
+    Debug::clearCapture();
+    std::filesystem::remove(folder.file(kAside));
+    folder.write(kFile, record.dump(4));
+    return mgr->DataLoadText(kSave);
+  }
+};
 
 // Every member differs from its fresh value, so one that silently falls back shows up in a
 // comparison. Both lists have three entries to match Posts.
@@ -51,6 +64,24 @@
   Debug::clearCapture();
   EXPECT_EQ(*mgr->DataLoadText(kSave), GameData{});
   EXPECT_TRUE(Debug::capturedTexts().empty()) << "the second load finds the file" << dumpLog();
+}
+
+TEST_F(DataMgrTest, PassedRecordGivesWayToTheFile) {
+  // With no save yet the load still returns a record, the fresh one it has just written. The passed
+  // record is neither returned nor saved.
+  auto live = std::make_shared<GameData>(playedRecord());
+  auto loaded = mgr->DataLoadText(kSave, live);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, GameData{});
+  EXPECT_EQ(folder.read(kFile), kFreshRecordFile);
+
+  GameData saved = playedRecord();
+  saved.TotalScore = 121;
+  mgr->DataSaveText(saved, kSave);
+  loaded = mgr->DataLoadText(kSave, live);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, saved);
+  EXPECT_EQ(*live, playedRecord()) << "the caller's own record is left as it was";
 }
 
 TEST_F(DataMgrTest, SaveAndLoadGiveTheSameRecordForAnyName) {
@@ -153,6 +184,30 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{kFile}) << "no temporary file, nothing moved aside";
 }
 
+TEST_F(DataMgrTest, UnreadableFileGivesTheBackupUnlessARecordIsPassed) {
+  // The second save keeps the first one as the backup. A directory then takes the file's place.
+  const GameData older = playedRecord();
+  GameData newer = older;
+  newer.TotalScore = 150;
+  mgr->DataSaveText(older, kSave);
+  mgr->DataSaveText(newer, kSave);
+  ASSERT_EQ(folder.read(kBackup), recordToText(older));
+  std::filesystem::remove(folder.file(kFile));
+  std::filesystem::create_directory(folder.file(kFile));
+
+  auto live = std::make_shared<GameData>(newer);
+  EXPECT_EQ(mgr->DataLoadText(kSave, live), live) << "the backup is older than what the caller has";
+  auto plain = mgr->DataLoadText(kSave);
+  ASSERT_TRUE(plain) << dumpLog();
+  EXPECT_EQ(*plain, older);
+  auto withNull = mgr->DataLoadText<GameData>(kSave, nullptr);
+  ASSERT_TRUE(withNull) << dumpLog();
+  EXPECT_EQ(*withNull, older) << "the backup comes before a fresh record";
+
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file(kFile)));
+  EXPECT_EQ(folder.read(kBackup), recordToText(older));
+}
+
 TEST_F(DataMgrTest, SaveNameCannotLeadOutOfTheFolder) {
   // The name would resolve to the folder's parent, the temporary directory shared with other
   // programs. The refusal uses the same log prefix as a file that can't be opened.
@@ -226,6 +281,10 @@
       {"UserName", Json(nullptr), false, "is not a text"},
       {"StageData", Json::parse("{\"a\": 1}"), false, "is not a list"},
       {"EffectSound", Json(), true, "is missing"},
+      {"UserName", Json(), true, "is missing"},
+      {"StageData", Json(), true, "is missing"},
+      // LikeScore has a test of its own: it is made up to one entry per post, so it does not stay at
+      // its fresh value, the empty list.
   };
   const GameData played = playedRecord();
   const GameData fresh;
@@ -265,6 +324,42 @@
   }
 }
 
+TEST_F(DataMgrTest, EachUnreadableListEntryTakesZeroAlone) {
+  struct List {
+    const char* member;
+    std::vector<std::int32_t> GameData::*field;
+  };
+  const List lists[] = {{"StageData", &GameData::StageData}, {"LikeScore", &GameData::LikeScore}};
+  for (const List& list : lists) {
+    // The first two are one past each 32-bit limit.
+    for (const char* entry : {"2147483648", "-2147483649", "1.5", "\"20\"", "true"}) {
+      SCOPED_TRACE(std::string(list.member) + " " + entry);
+      Json text = recordToJson(playedRecord());
+      text[list.member] = Json::parse(std::string("[10, ") + entry + ", 30]");
+      // The bad entry keeps its place, so the one after it still belongs to the same post.
+      GameData want = playedRecord();
+      want.*(list.field) = {10, 0, 30};
+      auto data = loadFrom(text);
+      ASSERT_TRUE(data) << dumpLog();
+      EXPECT_EQ(*data, want);
+      EXPECT_EQ(loggedContaining(std::string("QBPlayerSave.json: ") + list.member + " entry "), 1) << dumpLog();
+      EXPECT_EQ(folder.read(kAside), text.dump(4));
+    }
+  }
+}
+
+TEST_F(DataMgrTest, MissingLikesBecomeOneZeroPerPost) {
+  Json text = recordToJson(playedRecord());
+  text.erase("LikeScore");
+  GameData want = playedRecord();
+  want.LikeScore = {0, 0, 0};
+  auto data = loadFrom(text);
+  ASSERT_TRUE(data) << dumpLog();
+  EXPECT_EQ(*data, want);
+  EXPECT_EQ(loggedContaining("QBPlayerSave.json: LikeScore is missing"), 1) << dumpLog();
+  EXPECT_EQ(folder.read(kAside), text.dump(4));
+}
+
 TEST_F(DataMgrTest, ValuesAtTheEdgesAndUnknownMembersReadWithoutFallback) {
   Json text = recordToJson(playedRecord());
   text["profileImageID"] = 2147483647;
@@ -284,5 +379,56 @@
   EXPECT_FALSE(folder.has(kAside));
 }
 
+// [SECTION] the rules of a record once read (values of the right type that the game cannot use)
+
+TEST_F(DataMgrTest, NegativePostsAreReadAsZero) {
+  GameData want = playedRecord();
+  want.Posts = 0;
+  for (const std::int32_t posts : {-1, INT32_MIN}) {
+    Json text = recordToJson(playedRecord());
+    text["Posts"] = posts;
+    auto data = loadFrom(text);
+    ASSERT_TRUE(data) << dumpLog();
+    EXPECT_EQ(*data, want) << "Posts: " << posts;
+  }
+}
+
+TEST_F(DataMgrTest, ShortLikesAreMadeUpToThePostsWithinTheLimit) {
+  Json text = recordToJson(playedRecord());
+  text["Posts"] = 5;
+  auto data = loadFrom(text);
+  ASSERT_TRUE(data) << dumpLog();
+  EXPECT_EQ(data->LikeScore, (std::vector<std::int32_t>{10, 20, 30, 0, 0}));
+  EXPECT_FALSE(folder.has(kAside)) << "nothing of the file is lost";
+  EXPECT_EQ(folder.read(kFile), text.dump(4));
+
+  // The last count that is still made up, and the first one that is not.
+  text["Posts"] = GameData::kMaxPaddedPosts;
+  data = loadFrom(text);
+  ASSERT_TRUE(data) << dumpLog();
+  EXPECT_EQ(data->LikeScore.size(), static_cast<std::size_t>(GameData::kMaxPaddedPosts));
+  text["Posts"] = GameData::kMaxPaddedPosts + 1;
+  data = loadFrom(text);
+  ASSERT_TRUE(data) << dumpLog();
+  EXPECT_EQ(data->LikeScore, playedRecord().LikeScore);
+}
+
+TEST_F(DataMgrTest, LongNameIsCutByCharactersNotBytes) {
+  // Each syllable takes three bytes, so a limit in bytes would already cut the name that just fits.
+  std::string longest;
+  for (std::size_t i = 0; i < GameData::kMaxUserNameLength; ++i) longest += "트";
+  Json text = recordToJson(playedRecord());
+  text["UserName"] = longest;
+  auto data = loadFrom(text);
+  ASSERT_TRUE(data) << dumpLog();
+  EXPECT_EQ(data->UserName, longest);
+  EXPECT_TRUE(Debug::capturedTexts().empty()) << dumpLog();
+
+  text["UserName"] = longest + "kim";
+  data = loadFrom(text);
+  ASSERT_TRUE(data) << dumpLog();
+  EXPECT_EQ(data->UserName, longest);
+}
+
 }  // namespace
 }  // namespace tp::test
